The collector's INSERT statement is written out twice, once per table, though only the table and its column names differ. State the statement's shape and its four placeholders once, so that the two tables cannot drift apart. The SQL sent for each table must stay the same.

`insert_sql` has two branches, and each is a full `fmt::format` call: the `INSERT INTO` prefix, a `VALUES` list with four slots, and the arguments `p(1)` to `p(4)`. Only the table name and the column list really depend on `CollectedTable`. The comment above the function says that the loop binds one array for either table, so the four values are a shared contract, yet the code spells that contract out twice. Someone who changes the number of values has to keep both copies in step by hand.

I reduce the switch to what varies. `insert_target` returns the table with its columns as a `std::string_view` over a string literal, so nothing can dangle. The statement is then formatted once in the thread, where `sql` is already built before the loop starts. I could keep `insert_sql` and format after the switch, but then a local variable would have to carry the target out of the switch. Returning the literals directly is shorter, and it also removes the `engine` parameter and the `p` lambda. I keep the switch without a `default:`, so the compiler can still warn about an enumerator that has no case.

For `History` on a back end whose placeholder is "?", the present code gives `INSERT INTO kel_stats2_history (id, created, server_id, cpu) VALUES (?, ?, ?, ?)`, and the new code gives the same text. For `Incident` with "$1"-style placeholders, both give `INSERT INTO kel_stats2_incident (incident_start_time, incident_end_time, server_id, uid) VALUES ($1, $2, $3, $4)`.

The one difference is for a value outside the enum. There the old function returns an empty statement, whereas the new code would format an `INSERT` without a table. Neither is usable SQL, and no enumerator leads there. Callers only see the figures from `stop()`, so nothing changes for them. The existing tests that run a collector should be enough, provided that both tables are exercised and `failures` is checked, which I still have to confirm.

@@ -18,21 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both statements take four values in the same order, an integer, an integer, a text and an
-// integer, so the loop can bind one array for either table.
-std::string insert_sql(const db::Engine& engine, CollectedTable table) {
-    const auto p = [&](int n) { return engine.placeholder(n); };
+// The table with the columns to fill. Both tables take four values in the same order, an
+// integer, an integer, a text and an integer, so the loop can bind one array for either.
+std::string_view insert_target(CollectedTable table) {
     switch (table) {
         case CollectedTable::History:
-            return fmt::format(
-                "INSERT INTO kel_stats2_history (id, created, server_id, cpu) VALUES ({}, {}, "
-                "{}, {})",
-                p(1), p(2), p(3), p(4));
+            return "kel_stats2_history (id, created, server_id, cpu)";
         case CollectedTable::Incident:
-            return fmt::format(
-                "INSERT INTO kel_stats2_incident (incident_start_time, incident_end_time, "
-                "server_id, uid) VALUES ({}, {}, {}, {})",
-                p(1), p(2), p(3), p(4));
+            return "kel_stats2_incident (incident_start_time, incident_end_time, server_id, uid)";
     }
     return {};
 }
@@ -49,7 +42,9 @@
         throw std::runtime_error("the collector cannot connect: " + engine.error().display());
     }
     thread_ = std::thread([this, interval, first_key, engine = std::move(*engine)] {
-        const std::string sql = insert_sql(*engine, table_);
+        const std::string sql = fmt::format(
+            "INSERT INTO {} VALUES ({}, {}, {}, {})", insert_target(table_), engine->placeholder(1),
+            engine->placeholder(2), engine->placeholder(3), engine->placeholder(4));
         Clock::time_point next = Clock::now();
         // The key advances after a failed insert too, so a failed key is not retried.
         for (std::int64_t key = first_key; !stopping_.load(); ++key) {
